The font dialog can offer a text colour beside the font, but OtherDialogsAnswer only covers a request without one. Cover a request that offers a colour, both accepted and cancelled, so a lost or wrongly reported colour makes the test fail.

The font part of OtherDialogsAnswer queues QFont("Monospace", 11), passes a default TFontRequest and checks that the point size comes back as 11. It never sets the request's colour and never gives ExpectFont its optional second argument. TFontRequest documents colour as an in and out field that is offered when valid, and the scripted service documents that a font prompt's text is the offered colour as "#rrggbb". A service that dropped the scripted colour, or recorded the wrong one, would pass the present checks.

I keep the plain request as it is, because a font request without a colour is a case of its own, and add a second request next to it. That request offers QColor(0x10, 0x20, 0x30), and the script answers with a 23-point font and QColor(0x40, 0x50, 0x60). Three different colour components also expose swapped channels, which a pure red or blue could partly hide. They contain only decimal digits in hex, so the expected "#102030" does not depend on letter case.

For the cancelled case I reuse the same request. It now holds the chosen colour, so the second prompt must offer "#405060", and after the std::nullopt answer the request must still hold size 23 and that colour. This shows that the accepted colour really is in the request and that cancelling changes neither field. The colour request in this test already makes the same promise by keeping red. I have not checked the service's implementation, but the header's contract supports these expectations.

The two extra prompts raise the expected count from 5 to 7. I make that check an ASSERT_EQ, since the checks after it index into Prompts(). The two coloured prompts come after the folder prompt and the plain font prompt, so they sit at indices 2 and 3. The entry at index 2 must read "#102030", the colour offered, and not "#405060", the colour answered.

@@ -159,6 +159,10 @@
   TScriptedDialogs dialogs;
   dialogs.ExpectFolder("/data/src");
   dialogs.ExpectFont(QFont("Monospace", 11));
+  // A request that offers a text colour gets the scripted one back beside the font. The prompt's
+  // text is the colour offered.
+  dialogs.ExpectFont(QFont("Monospace", 23), QColor(0x40, 0x50, 0x60)).Text("#102030");
+  dialogs.ExpectFont(std::nullopt).Text("#405060");
   // A nullopt answer cancels: the colour request keeps red, and printer setup returns false.
   dialogs.ExpectColor(std::nullopt);
   dialogs.ExpectPrint("pdf", 3);
@@ -171,6 +175,15 @@
   TFontRequest font;
   ASSERT_TRUE(Dialogs().FontDialog(font));
   EXPECT_EQ(font.font.pointSize(), 11);
+  TFontRequest coloured;
+  coloured.colour = QColor(0x10, 0x20, 0x30);
+  ASSERT_TRUE(Dialogs().FontDialog(coloured));
+  EXPECT_EQ(coloured.font.pointSize(), 23);
+  EXPECT_EQ(coloured.colour, QColor(0x40, 0x50, 0x60));
+  // Cancelled: the font and the colour chosen before both stay.
+  EXPECT_FALSE(Dialogs().FontDialog(coloured));
+  EXPECT_EQ(coloured.font.pointSize(), 23);
+  EXPECT_EQ(coloured.colour, QColor(0x40, 0x50, 0x60));
   TColorRequest color;
   color.color = Qt::red;
   EXPECT_FALSE(Dialogs().ColorDialog(color));
@@ -180,7 +193,9 @@
   EXPECT_EQ(print.printerName, "pdf");
   EXPECT_EQ(print.copies, 3);
   EXPECT_FALSE(Dialogs().PrinterSetupDialog(print));
-  EXPECT_EQ(dialogs.Prompts().size(), 5u);
+  ASSERT_EQ(dialogs.Prompts().size(), 7u);
+  EXPECT_EQ(dialogs.Prompts()[2].text, "#102030");  // the colour offered, not the answer
+  EXPECT_EQ(dialogs.Prompts()[3].text, "#405060");
 }
 
 TEST_F(ScriptedDialogsTest, FindPressesReachTheHandler) {
